The about box gives the program's version, but only as text to read. Nobody can select or copy it, and the box says nothing about the Qt version, operating system, kernel, processor, display or language in use. Anyone describing a fault has to retype the version and look up the rest elsewhere, which invites mistakes. Show these details in the box, let the version and the detail values be selected with the mouse, and offer a command that copies the title, version and details as plain text and confirms it. Existing commands, texts and initial focus stay the same.

The about box is where a user goes to find out which program they are running. Today it answers with one line: `lblVersion` gets `tr("Version ")` followed by `ProgramVersion().text()`. The label is an ordinary `QLabel` with no text interaction flags set where it is created, so the mouse cannot select that line. A user who wants to pass the version on has to type it again by hand.

The version alone is also rarely enough. A fault in a Qt program can depend on the Qt library actually loaded, the operating system, the kernel, the processor architecture, the window system, the screen scale or the locale. The box shows none of these. The System Info command starts a separate program, which may not be installed and which probably reports far more than a fault description needs.

I want the box to show a short list of details and to copy it together with the title and version. Six rows cover the need: Qt, system, kernel, processor, display and language. `QSysInfo`, `QGuiApplication`, `QScreen` and `QLocale` supply all the values except the Qt version, which comes from `qVersion()` and `QT_VERSION_STR`, so no new library is involved. I leave out the host name and anything about the user, because this text is meant to be pasted into a message to somebody else.

The rows and the copied text must not drift apart. I therefore build one `QList<Detail>` in the constructor and use it twice: `detailRows` turns it into labels, and `detailsText` turns it into lines. Reading the labels back through their object names at copy time would also work, but it would tie the copied text to the widget tree for no benefit.

The Qt row needs some care, because two versions exist: `qVersion()` gives the library in use at run time, and `QT_VERSION_STR` gives the one the program was compiled against. If they are equal, one number is enough. If they differ, that difference may be the very cause of a fault, so the row then shows both. With 6.5.3 at run time and 6.5.3 at build time the row reads "6.5.3"; with 6.7.0 at run time it reads "6.7.0 (built with 6.5.3)".

The display row combines the platform plugin's name with the primary screen's size and scale. `QGuiApplication::primaryScreen()` may return a null pointer when no screen is connected, and in that case the row shows the platform name alone. The size comes from `QScreen::size()`, which is in device-independent pixels, so the scale has to stand next to it for the figures to make sense.

For the copy command I considered a context menu or a bare Ctrl+C shortcut. Both would save space, but neither shows the user that it exists. The other commands of this box are link controls made by `makeLink`, so a fourth link follows the pattern and works from the keyboard as they do. I keep it as a local variable in the constructor, because the class declaration does not change and nothing outside the constructor needs a member for it. A lambda connected to `Click` does the work, so no new slot has to be declared either.

The command needs visible confirmation, since a clipboard change is otherwise silent. A tooltip looks like the natural choice, but the link raises `Click` when it is pressed, and Qt hides a tooltip on the mouse release that follows. It would vanish almost at once. A small label next to the link is steadier, and it behaves the same for the mouse and the keyboard.

That label brings in the layout, which uses `QLayout::SetFixedSize`: the dialog follows its size hint. If the confirmation only claimed space when shown, the box could jump in size at the moment of the click. I create the label with its text, hide it, and set `setRetainSizeWhenHidden(true)` on its size policy, so its room is counted from the start. The box does become taller than it is now, because the six rows and the copy row sit below the web link.

Selecting with the mouse is a cheap addition for someone who only wants one value. `Qt::TextSelectableByMouse` gives a label click focus but does not make it a tab stop, so the keyboard path does not fill up with seven extra stops. The detail values are also marked as `Qt::PlainText`, because they come from the system and should never be interpreted as markup.

The tab order does need one more step. It now runs from `OK` to `SystemInfo` to `QuenHyperLink`, and the copy link belongs after the web link, which matches its position below it. `OK->setFocus()` stays as the last word on initial focus, so pressing Enter right after the box opens still does what it does today. The comment above the tab order has to mention the new stop.

Take version 1.0.8 as an example, on a machine with Qt 6.5.3 at both build time and run time. Under the present lines the box shows "Version 1.0.8", and the user has no means of getting that text onto the clipboard. Under the new lines, pressing the copy link puts the title on the first line, "Version 1.0.8" on the second, "Qt: 6.5.3" on the third, and then the other five rows in the same "name: value" form. The clipboard's previous content is replaced, which is what a copy command is expected to do.

Existing callers should not notice any of this. The tests of the program construct the dialog, call `SystemInfo_Click` and read values through `GetKeyValue`, and none of those functions has to change. The public label and link members keep their names and texts. The copied title and version are read from `lbltitle` and `lblVersion` at the moment of the click, so they always match what the box displays.

A test can find the new link through its object name, `CopyDetails`, raise `Click`, and compare the clipboard with the labels: eight lines, the first two equal to the title and version labels, and the rest containing the values of the detail labels in order. It should also check that the confirmation label is hidden before the click and not hidden after it, and that the dialog's size hint is the same in both states. The exact system values differ between machines, so the test should compare them with the labels instead of with fixed strings.

@@ -1,6 +1,9 @@
 /*
- * Builds the modal about box, whose texts, logo and three link controls sit in a layout of fixed
+ * Builds the modal about box, whose texts, logo and four link controls sit in a layout of fixed
  * size, and starts a system-information program on request. OK_Click accepts the dialog.
+ * The box also lists technical details (Qt, system, kernel, processor, display, language). One
+ * list made by technicalDetails feeds both the rows on the box and the text that the CopyDetails
+ * link puts on the clipboard, so the two always agree.
  * SystemInfo_Click goes through StartSysInfo to systemInfoPath, which tries three places in order:
  * a registry value naming the program's path, then a registry value naming a folder, joined with
  * msinfoFile, then a PATH search for each name in systemInfoPrograms. Both registry lookups read
@@ -15,13 +18,21 @@
 #include "hyperlink/vey_hyperlink_label.h"
 #include "platform/prompts.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace halvo {
 
@@ -34,6 +45,85 @@
 const QString msinfoFile = QStringLiteral("MSINFO32.EXE");
 // GetKeyValue counts data of this many bytes or more as not found: 1023 bytes pass, 1024 fail.
 constexpr int valueBufferSize = 1024;
+
+// One technical detail, as the box shows it and as it is copied.
+struct Detail {
+    QString id;    // completes the object name of the label that shows the value
+    QString name;  // stands before the value, without the colon
+    QString value;
+};
+
+// The Qt version in use; the one the program was built with is added only where it differs.
+QString qtText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return frmAbout::tr("%1 (built with %2)").arg(running, built);
+}
+
+// The window system, with the primary screen's size and scale where there is a screen. The size
+// is in device-independent pixels, so it means little without the scale.
+QString displayText()
+{
+    const QString platform = QGuiApplication::platformName();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return platform;
+    const QSize size = screen->size();
+    return frmAbout::tr("%1, %2 x %3 at scale %4")
+        .arg(platform)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// What the description of a fault needs besides the program's version. The text is meant to be
+// passed on to others, so nothing here names the user or the machine.
+QList<Detail> technicalDetails()
+{
+    return {
+        {QStringLiteral("Qt"), frmAbout::tr("Qt"), qtText()},
+        {QStringLiteral("System"), frmAbout::tr("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), frmAbout::tr("Kernel"),
+         QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), frmAbout::tr("Processor"),
+         QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Display"), frmAbout::tr("Display"), displayText()},
+        {QStringLiteral("Language"), frmAbout::tr("Language"), QLocale().name()},
+    };
+}
+
+// The copied text: the title, the version, then one "name: value" line for each detail.
+QString detailsText(const QString& title, const QString& version, const QList<Detail>& details)
+{
+    QStringList lines{title, version};
+    for (const Detail& detail : details)
+        lines.append(detail.name + QStringLiteral(": ") + detail.value);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One row of labels for each detail. The values can be selected with the mouse, which gives them
+// focus on a click but no place in the tab order.
+QFormLayout* detailRows(QWidget* parent, const QList<Detail>& details)
+{
+    auto* rows = new QFormLayout;
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setHorizontalSpacing(12);
+    rows->setVerticalSpacing(2);
+    for (const Detail& detail : details) {
+        auto* name = new QLabel(detail.name + QStringLiteral(":"), parent);
+        auto* value = new QLabel(parent);
+        value->setObjectName(QStringLiteral("lblDetail") + detail.id);
+        value->setTextFormat(Qt::PlainText);
+        value->setText(detail.value);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        name->setBuddy(value);
+        rows->addRow(name, value);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -64,6 +154,7 @@
     lbltitle->setFont(titleFont);
     lblVersion = new QLabel(tr("Version"), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblDescription = new QLabel(tr("App Description"), this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
@@ -81,6 +172,15 @@
     QuenHyperLink->setProperty("URL", MakerWebAddress);
     OK = makeLink(this, QStringLiteral("OK"), tr("OK"));
     SystemInfo = makeLink(this, QStringLiteral("SystemInfo"), tr("System Info..."));
+    auto* copyDetails = makeLink(this, QStringLiteral("CopyDetails"), tr("Copy Details"));
+    // Shown once the details are copied. It keeps its room while hidden, so that the box, which
+    // follows its layout's size hint, does not change size at the click.
+    auto* copied = new QLabel(tr("Copied to the clipboard"), this);
+    copied->setObjectName(QStringLiteral("lblCopied"));
+    QSizePolicy copiedPolicy = copied->sizePolicy();
+    copiedPolicy.setRetainSizeWhenHidden(true);
+    copied->setSizePolicy(copiedPolicy);
+    copied->hide();
     connect(OK, &VeyHyperLinkLabel::Click, this, &frmAbout::OK_Click);
     connect(SystemInfo, &VeyHyperLinkLabel::Click, this, &frmAbout::SystemInfo_Click);
 
@@ -90,6 +190,12 @@
     lblDescription->setText(ProductFullName + QStringLiteral("(HALVO) ")
                             + tr("an interactive property management system for the individual "
                                  "investor."));
+    const QList<Detail> details = technicalDetails();
+    connect(copyDetails, &VeyHyperLinkLabel::Click, this, [this, details, copied] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(lbltitle->text(), lblVersion->text(), details));
+        copied->show();
+    });
 
     auto* text = new QVBoxLayout;
     text->addWidget(lbltitle);
@@ -98,6 +204,14 @@
     text->addWidget(lblDescription);
     text->addSpacing(8);
     text->addWidget(QuenHyperLink, 0, Qt::AlignLeft);
+    text->addSpacing(8);
+    text->addLayout(detailRows(this, details));
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyDetails, 0, Qt::AlignLeft);
+    copyRow->addSpacing(8);
+    copyRow->addWidget(copied);
+    copyRow->addStretch(1);
+    text->addLayout(copyRow);
     text->addStretch(1);
 
     auto* top = new QHBoxLayout;
@@ -125,9 +239,10 @@
     // The dialog takes its layout's size hint and cannot be resized. The description's minimum
     // width of 320 keeps wrapped text from shrinking the box to a narrow column.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Tab goes from OK to System Info to the web link, and focus starts on OK.
+    // Tab goes from OK to System Info to the web link to Copy Details, and focus starts on OK.
     setTabOrder(OK, SystemInfo);
     setTabOrder(SystemInfo, QuenHyperLink);
+    setTabOrder(QuenHyperLink, copyDetails);
     OK->setFocus();
 }
 
